When two agent processes deal with the same unusable host key file, one can move it away while the other is about to open or move it. The second process then reports a fault. A file that has just vanished should count as missing or cleared away, so that storing a login does not fail needlessly.

The host key file is checked first and acted on a moment later, and another process can move it in between. inspectHostKey opens the path after its checks, and any failed open becomes the problem "cannot be opened (%1)". setAside has the same gap at its rename: an errno other than EEXIST is logged as "and it cannot be set aside (%3)" and ends the attempt. In both places ENOENT means only that the entry is gone, which is exactly what a caller wanting the name free needs.

Suppose processes A and B both find a key file with a bad mode, and A renames it just before B's rename. B gets ENOENT. Under the present lines B logs that the file cannot be set aside, with "No such file or directory" as the reason, and gives up, so the login it is storing is probably refused. Under the new lines setAside returns true, and B should then go on to look at the name again. If the file vanishes just before the open instead, the present lines give the problem "cannot be opened (No such file or directory)", while the new lines return HostKeyState::Missing with no problem text.

I handle ENOENT where each call fails. A further lstat before the open or the rename would only narrow the gap, and retrying the rename under the next number cannot help once the source is gone. Both names lie in the same folder, so ENOENT from the rename cannot point to an obstacle at the target alone. If another process has already put a new key under the name, returning true is still right, because that key has to be examined and not moved.

Other errors keep their handling: EACCES is still reported, and EEXIST still leads to the next number. A dangling symbolic link is not mistaken for a missing file, because O_NOFOLLOW makes the open fail with ELOOP. A caller that only unwraps should now be told that the file is missing instead of unopenable, which is the more accurate report. A test has to remove the entry between the check and the open, and between the check and the rename, and it should also pin that a permission error still fails.

@@ -225,6 +225,11 @@
     // O_NOFOLLOW refuses a link that took the name after lstat, and O_NONBLOCK keeps the open from
     // hanging on a pipe put there meanwhile.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Another process may have set the entry aside since lstat. That leaves nothing to report or to
+    // move, just as if lstat had not found it. A link without a target does not end here: it fails
+    // with ELOOP.
+    if (fd < 0 && errno == ENOENT)
+        return HostKeyState::Missing;
     if (fd < 0)
     {
         problem = QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
@@ -324,7 +329,13 @@
             syncFolder(QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath()));
             return true;
         }
-        // Only a taken name is worth trying the next number; another error ends the attempt.
+        // Another process that found the same fault may have moved the entry since lstat. Both names
+        // lie in one folder, so ENOENT means that the old name was free, which is what the caller
+        // needs. A new key put there meanwhile is examined again.
+        if (errno == ENOENT)
+            return true;
+        // Of the other errors only a taken name is worth trying the next number; the rest end the
+        // attempt.
         if (errno != EEXIST)
         {
             WYN_ERROR(QStringLiteral("The host key file %1 %2, and it cannot be set aside (%3)")
